The rule for enlarging a changed screen rectangle, including the special case of an empty one, is written out twice in the web backend's presenting code, in slightly different forms. State it once, so the two cannot drift apart, and keep what reaches the canvas exactly the same.

Two pieces of the presenting code compute a bounding rectangle by hand. `note_damage` clips an output rectangle to the window and merges it into `web.damage`. The scan in `present` merges the changed span of each row into `changed`. Both first ask whether the rectangle so far is empty, meaning `x2 <= x1`, and replace it if so. Otherwise they widen it. The copies already differ in form: `note_damage` compares all four sides, while the scan compares only `x1` and `x2`, assigns `y2 = y + 1` directly and leaves `y1` alone. That shortcut is right only if rows arrive from top to bottom, which the loop probably guarantees, but the merge itself does not say so.

I want a small helper beside `note_damage` that takes the rectangle to grow and the one to include, and I want both places to call it. Making the scan call `note_damage` instead would be wrong, because that function clips again and writes to `web.damage`, whereas the scan builds its own local result. The helper needs no early return: once an empty rectangle has been replaced by the added one, the four comparisons are between equal values and change nothing.

The emptiness test has to stay. A zeroed `Damage` has its corner at 0, 0, so widening it without the test would stretch every first rectangle to the top-left of the window. For example, an empty `changed` and a span from x 100 to 140 on row 50 give {100, 50, 140, 51} both now and with the helper. If row 51 then changes from 90 to 120, both give {90, 50, 140, 52}. In `note_damage`, merging {5, 15, 12, 30} into {10, 10, 20, 20} gives {5, 10, 20, 30} either way.

Neither caller can add an empty rectangle: `note_damage` returns when clipping leaves nothing, and the scan skips a row when `x1 == x2`. The extra comparison against `y1` in the scan costs one test per changed row, which is negligible. A test should pin down the first rectangle after an empty one, a second that extends the first on each side, and one that lies wholly inside it.

@@ -183,6 +183,15 @@
 
 WmWindow* canvas_window() { return wm_window(web.canvas_window); }
 
+// Grows d to hold the rectangle added (not empty) as well; an empty d becomes that rectangle.
+void grow_damage(Damage* d, const Damage& added) {
+    if (d->x2 <= d->x1) *d = added;
+    if (added.x1 < d->x1) d->x1 = added.x1;
+    if (added.y1 < d->y1) d->y1 = added.y1;
+    if (added.x2 > d->x2) d->x2 = added.x2;
+    if (added.y2 > d->y2) d->y2 = added.y2;
+}
+
 void note_damage(int32_t x, int32_t y, int32_t width, int32_t height) {
     WmWindow* w = canvas_window();
     if (w == nullptr) return;
@@ -190,15 +199,7 @@
     int32_t x2 = x + width > w->width ? w->width : x + width;
     int32_t y2 = y + height > w->height ? w->height : y + height;
     if (x2 <= x1 || y2 <= y1) return;
-    Damage& d = web.damage;
-    if (d.x2 <= d.x1) {
-        d = {x1, y1, x2, y2};
-        return;
-    }
-    if (x1 < d.x1) d.x1 = x1;
-    if (y1 < d.y1) d.y1 = y1;
-    if (x2 > d.x2) d.x2 = x2;
-    if (y2 > d.y2) d.y2 = y2;
+    grow_damage(&web.damage, {x1, y1, x2, y2});
 }
 
 // Brings the canvas up to the window's grid: within what bitmap output touched, the rectangle
@@ -240,13 +241,7 @@
         while (x1 < x2 && row[x1] == seen[x1]) x1++;
         while (x2 > x1 && row[x2 - 1] == seen[x2 - 1]) x2--;
         if (x1 == x2) continue;
-        if (changed.x2 <= changed.x1) {
-            changed = {x1, y, x2, y + 1};
-        } else {
-            if (x1 < changed.x1) changed.x1 = x1;
-            if (x2 > changed.x2) changed.x2 = x2;
-            changed.y2 = y + 1;
-        }
+        grow_damage(&changed, {x1, y, x2, y + 1});
     }
     if (changed.x2 <= changed.x1) return 0;
     uint32_t* out = web.packed.data();
